`auth configure` and `auth ldap` accept text that is not valid UTF-8, and the YAML file they save then holds other characters than the ones given. A client secret file in UTF-16 or a base DN typed in a legacy encoding is reported as saved, and the damage only shows later as a failed login. Both commands should refuse such a value before touching the settings file. The error should be an invalid-input error that names the setting or the secret file and the position of the first bad byte, without showing the value. Valid UTF-8 values should be saved as today.

Both commands turn their record into YAML with `yaml::WriteRecord` and hand the resulting text to `saveSettings`, which only knows about the file and its mode. Nothing between the request and the file looks at whether the values can be represented in YAML at all. The YAML layer states its own limit: in `yaml::DoubleQuoted` a byte that is not UTF-8 is written as `\xNN`, which reads back as another character. The save therefore succeeds, the success line is printed, and the stored value is probably not the one the user supplied.

The client secret is the most likely victim, because `readClientSecret` takes raw bytes from a file or from `in`. Take a file saved as UTF-16 little endian that holds the secret `a1`: its bytes are FF FE 61 00 31 00. The last byte is 00, so neither of the two `pop_back` conditions applies and all six bytes become the secret. Written through the escape rule, the first two bytes read back as the characters U+00FF and U+00FE, followed by the letters with NUL characters between them. The identity provider then rejects a secret that looks fine in the original file.

LDAP values have the same problem. A base DN `ou=Łódź` typed in an ISO 8859-2 terminal arrives as `ou=` followed by A3 F3 64 BC. Each non-ASCII byte is escaped by its number, so the file reads back as `ou=£ód¼`. The present code still prints that the LDAP configuration is saved. With the new check the command stops with `BaseDN: byte 4 is not valid UTF-8`, and the settings file is left alone.

I want the check inside `saveSettings`, because that is the one step both commands share. For that it has to receive the record instead of finished text, so it now takes a `reflect::Ref`, visits the fields whose kind is `String`, and only then calls `yaml::Write` with the same `lowerCaseFieldNames` option. The two callers no longer build the text themselves. A text field added to either record later is covered as soon as it is described, whereas a hand-written list of fields in each command would have to be kept up to date.

The obvious tool is `yaml::FirstNonPrintable`, which reports a bad byte as `kNotUtf8`. Calling it once on the whole value is not enough, though, because it returns only the first character that a document may not hold as it is. A value made of the bytes 01 FF would be reported as the control character 01, and the FF behind it would go unnoticed. Control characters are not the problem here, since they have an escape that means the same character, so I do not want to refuse them either.

So `firstNotUTF8` walks the value one character at a time and asks `FirstNonPrintable` about each piece. `sequenceLength` gives the length that a lead byte announces: four from 0xF0 up, three from 0xE0, two from 0xC0, and one for everything below, which includes stray continuation bytes. For a valid character the piece is exactly that character, so the walk stays aligned. For an invalid one the problem is at the front of the piece, so the function returns the offset where it starts. A sequence cut off at the end is passed as the shorter piece that `substr` yields, and it should be judged invalid as well.

I considered writing a complete UTF-8 validator here, with the special second-byte ranges for overlong forms and surrogates. That would be a second opinion on what the YAML layer already decides, and the two could drift apart. Leaving the verdict to `FirstNonPrintable` means this check and the YAML layer share one definition of valid text. Another option is to decode the YAML again and compare it with the record, but the settings files use lower-case field names rather than the described keys, so that comparison would need its own lookup code.

The error needs to help without exposing anything. `checkText` builds a message from a name and a position counted from 1, and gives it the kind `InvalidInput`, as the oversized secret on `in` already has. It never includes the value or the offending byte, which matters because one of the fields is the client secret. For a record field the name is the field's own name, such as `Domain` or `BaseDN`.

For a secret that comes from a file, `ClientSecret` would be a poor name, since the user passed a path. I therefore also call `checkText` at the end of `readClientSecret`, with `--client-secret-file` and the given source as the name. Removing a line break only shortens the end, so the reported position is also the position in the file. The UTF-16 example now fails with `--client-secret-file secret.txt: byte 1 is not valid UTF-8` when the file is called `secret.txt`. A secret that passes here is scanned again in `saveSettings`, which costs little for a value of this size.

The order of events matters as well. The field loop comes before `fsutil::WriteFileAtomic`, so a refused value neither creates a settings file nor replaces an existing one. It also comes before the success lines in both commands, so nothing claims that a save happened. The check errors are returned without the `failed to create config file` prefix, because no file operation is involved at that point. The handling of real write failures below keeps its two wordings.

Valid input keeps its result. ASCII values pass byte by byte, and a UTF-8 `ü` (C3 BC) passes as one two-byte piece. Empty fields have nothing to scan, and the port is skipped because it is not a `String`. The YAML comes from the same writer with the same options, since `WriteRecord` only wraps `Write` around `RefOf`.

Tests should pin a few things. A secret file starting with FF FE is refused with kind `InvalidInput`, byte 1 in the message and an existing settings file unchanged. The same bytes supplied through `in` are refused under the name `--client-secret-file -`. A base DN with a lone A3 after `ou=` reports byte 4, and a value with 01 before FF reports byte 2, which guards against a return to a single whole-value call. A base DN with a proper UTF-8 `ü` should still be saved, and the error text should never contain the secret.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 #include "internal/config/config.hpp"
 #include "internal/fsutil/fsutil.hpp"
+#include "internal/reflect/reflect.hpp"
 #include "internal/yaml/yaml.hpp"
 
 namespace quarvel::auth {
@@ -40,11 +42,53 @@
   domain: {{.Domain}}
   redirect-url: {{.RedirectURL}})";
 
-// Saves a settings file through the safe writer, so a failure never leaves a
-// truncated file. With `owner_only` the file is 0600 from the first byte on,
-// whatever mode an existing file had. Failures to put bytes into the file
-// read as write failures, every other failure as one to create the file.
-Status saveSettings(const std::string& path, const std::string& text, bool owner_only) {
+// The bytes of the UTF-8 character that `lead` announces; 1 for a byte that
+// cannot start a longer one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The offset of the first byte of `text` that is not valid UTF-8; nothing
+// when the whole text is. The YAML layer judges one character at a time: it
+// reports only the first unprintable one, and a control character (which can
+// be escaped) must not hide a bad byte behind it.
+std::optional<std::size_t> firstNotUTF8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (yaml::FirstNonPrintable(text.substr(at, size), true) == yaml::kNotUtf8) return at;
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Refuses a text that YAML cannot hold: a byte that is not UTF-8 would read
+// back as another character. The error names the place of the byte, never the
+// text, which may be a secret.
+Status checkText(std::string_view name, std::string_view text) {
+  const std::optional<std::size_t> bad = firstNotUTF8(text);
+  if (!bad) return Ok();
+  return Error::Format("{}: byte {} is not valid UTF-8", name, *bad + 1)
+      .withKind(ErrorKind::InvalidInput);
+}
+
+// Saves a settings record under its field names in lower case. A text field
+// that is not UTF-8 is refused before the file is touched. The file goes
+// through the safe writer, so a failure never leaves a truncated file. With
+// `owner_only` the file is 0600 from the first byte on, whatever mode an
+// existing file had. Failures to put bytes into the file read as write
+// failures, every other failure of the writer as one to create the file.
+Status saveSettings(const std::string& path, reflect::Ref record, bool owner_only) {
+  for (const reflect::Field& field : record.type->fields) {
+    const reflect::Ref value = record.FieldRef(field);
+    if (value.kind() != reflect::Kind::String) continue;
+    if (Status valid = checkText(field.name, value.AsString()); !valid) return valid;
+  }
+  const std::string text =
+      yaml::Write(record, yaml::WriteOptions{.lowerCaseFieldNames = true});
   Status st = fsutil::WriteFileAtomic(path, text, owner_only ? 0600 : 0666, owner_only);
   if (st) return Ok();
   if (st.error().kind() == ErrorKind::WriteFailed) return st.error().wrap("failed to write config");
@@ -57,7 +101,8 @@
 
 // The client secret from a file, or from `in` for "-", so that it never
 // stands on a command line where ps and the shell history see it. One line
-// break at the end (as echo and editors leave) is not part of it.
+// break at the end (as echo and editors leave) is not part of it. A secret
+// that is not UTF-8 is refused here, where the error can name its source.
 Result<std::string> readClientSecret(const std::string& from, std::istream& in) {
   std::string secret;
   if (from == "-") {
@@ -74,6 +119,8 @@
   }
   if (!secret.empty() && secret.back() == '\n') secret.pop_back();
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  const std::string name = fmt::format("--client-secret-file {}", from);
+  if (Status valid = checkText(name, secret); !valid) return valid.error();
   return secret;
 }
 
@@ -93,8 +140,7 @@
     if (!secret) return secret.error();
     config.ClientSecret = std::move(*secret);
   }
-  std::string text = yaml::WriteRecord(config, yaml::WriteOptions{.lowerCaseFieldNames = true});
-  if (Status st = saveSettings(kAuthConfigFile, text, true); !st) return st;
+  if (Status st = saveSettings(kAuthConfigFile, reflect::RefOf(config), true); !st) return st;
   // The client id and secret stay out of the output.
   fmt::print(out, "✅ SSO configuration saved to {}\n", kAuthConfigFile);
   fmt::print(out, "📋 Provider: {}\n", config.Provider);
@@ -104,8 +150,7 @@
 
 Status RunLDAP(std::ostream& out, const LDAPConfig& config) {
   if (config.Server.empty()) return Error("LDAP server is required");
-  std::string text = yaml::WriteRecord(config, yaml::WriteOptions{.lowerCaseFieldNames = true});
-  if (Status st = saveSettings(kLDAPConfigFile, text, false); !st) return st;
+  if (Status st = saveSettings(kLDAPConfigFile, reflect::RefOf(config), false); !st) return st;
   fmt::print(out, "✅ LDAP configuration saved to {}\n", kLDAPConfigFile);
   fmt::print(out, "🌐 Server: {}:{}\n", config.Server, config.Port);
   fmt::print(out, "📋 Base DN: {}\n", config.BaseDN);
